Problem gives up at the first fault in a set of baked records, so someone repairing a bad bake fixes one index, runs the check again and only then learns about the next. Make one call report the faults together, in the order they are checked now: the root index, every bad parent and child index, and the first fault of each clip. Separate them with "; ". List at most eight and say how many more there are. Records without bones should still give just the root bone message. Records with one fault must keep today's text, and sound records must still give an empty string.

Problem returns from inside each check. The root index, a bone's parent, a bone's child, a clip's frame count and a frame's matrix count each build their message and leave the function at once. The comment at the top of the file says so openly: one call reports one fault even if the records hold several. For a yes-or-no answer that is enough, but the text is what a person works from when repairing a bake, and it hides everything after the first mismatch.

Take three bones with rootBoneIndex 5, where bone 2 has parent 7. Today the result is "root bone 5 is outside its 3 bones", and the bad parent shows up only after the root is corrected and the check is run again. With the faults gathered, the same call gives "root bone 5 is outside its 3 bones; bone 2 has parent 7". Both indices can then be corrected in one go.

The return type has to stay a std::string. The manager calls Problem() and tests the result with empty(), so an empty string must go on meaning that the records are usable. Returning a vector of messages would be neater for a tool, but it would change the declaration and every caller. So I keep one string, join the messages with "; ", and leave the wording of each message as it is. Records with a single fault then produce exactly the text they produce now.

The joining belongs in one small helper, local to this file, because five checks feed it. FaultList has an Add that appends a message and a Text that gives the result. The alternative is a string inside Problem with the separator logic repeated at each check, or a lambda that captures both a string and a counter. A class with two methods reads better, and it keeps the rule about the limit out of the checks themselves.

A limit is needed because broken records tend to be broken many times over. A skeleton whose indices were all shifted could produce a message for every bone, which is useless as a log line. FaultList therefore spells out the first eight faults and only counts the rest. If ten bones all have parent 10, and nothing else is wrong, today's text is "bone 0 has parent 10". The new text lists bones 0 to 7 and ends with "; and 2 more". Exactly eight faults are listed in full with no trailing count, since Text compares with count_ <= kMaxListed.

Clips need more care than bones. If a bone is added without baking again, every frame of every clip has the wrong number of matrices, and listing each frame would use up the limit on a single cause. I report the first fault of each clip and move on to the next clip: a clip with too few frames is not searched for matrix mismatches, and the frame loop stops at its first mismatch. With three bones and two clips, 'walk' and 'run', whose frames hold two matrices each, the result is now "clip 'walk' frame 0 has 2 matrices for 3 bones; clip 'run' frame 0 has 2 matrices for 3 bones". Today only the 'walk' part appears. A faulty clip probably has to be baked again as a whole, so one message per clip is enough to act on.

Records without bones are a special case. The outside lambda rejects any index when boneCount is 0, so the root message is always produced there. Continuing would also blame each clip whose frames hold matrices, although the missing bones are the cause. I return right after the root check in that case, which keeps the present text for such records.

None of the conditions change, so which records count as faulty stays the same, and so does the order of the checks. That means the first message in the new text is always the one that is returned today. Going past a bad index is safe as well, because the checks compare parent and child indices with the bone count and never use them to index an array. Sound records already pass through all the loops, so they cost the same apart from an empty FaultList.

Tests should pin down a root fault together with a parent fault in one text, and two faulty clips giving one message each. They should also cover eight faults against nine, where only the latter ends in "; and 1 more", and records with no bones but with filled clips. A single-fault case compared with the exact present wording guards compatibility. The comment at the top has to change too, since it describes stopping at the first mismatch.

@@ -1,7 +1,7 @@
 /*
  * Computes and caches inverse matrices for bones and frames, and checks a set of baked records for
- * indices and counts that playback relies on. Problem stops at the first mismatch and returns it
- * as text, so one call reports one fault even if the records hold several.
+ * indices and counts that playback relies on. Problem goes on after a mismatch and returns the
+ * faults joined into one text, so a bad bake can be repaired without a new call for each fault.
  */
 #include "presentation/skinning/gpu_skinning_animation.h"
 
@@ -11,6 +11,33 @@
 #include "presentation/skinning/frame_math.h"
 
 namespace presentation::skinning {
+
+namespace {
+
+// Joins faults into one text in the order they are added. Only the first kMaxListed are spelled
+// out; the rest are counted, so that badly broken records still give a readable message.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // "" when no fault was added.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 const Matrix4x4& GPUSkinningBone::BindposeInv() {
   // A later change to bindpose is not picked up until bindposeInvInit is cleared.
@@ -40,20 +67,24 @@
 std::string GPUSkinningAnimation::Problem() const {
   const auto boneCount = static_cast<int>(bones.size());
   auto outside = [boneCount](int i) { return i < 0 || i >= boneCount; };
+  FaultList faults;
   // With no bones this rejects any root index, 0 included.
   if (outside(rootBoneIndex)) {
-    return "root bone " + std::to_string(rootBoneIndex) + " is outside its " +
-           std::to_string(boneCount) + " bones";
+    faults.Add("root bone " + std::to_string(rootBoneIndex) + " is outside its " +
+               std::to_string(boneCount) + " bones");
   }
+  // Without bones the clips would only be blamed for the same cause.
+  if (boneCount == 0) return faults.Text();
   for (int b = 0; b < boneCount; ++b) {
     const GPUSkinningBone& bone = bones[static_cast<std::size_t>(b)];
     // -1 marks a bone without a parent, so it passes.
     if (bone.parentBoneIndex != -1 && outside(bone.parentBoneIndex)) {
-      return "bone " + std::to_string(b) + " has parent " + std::to_string(bone.parentBoneIndex);
+      faults.Add("bone " + std::to_string(b) + " has parent " +
+                 std::to_string(bone.parentBoneIndex));
     }
     for (int child : bone.childrenBonesIndices) {
       if (outside(child))
-        return "bone " + std::to_string(b) + " has child " + std::to_string(child);
+        faults.Add("bone " + std::to_string(b) + " has child " + std::to_string(child));
     }
   }
   for (const GPUSkinningClip& clip : clips) {
@@ -61,20 +92,23 @@
     // the player shows frame 0 of it.
     const std::size_t needed = static_cast<std::size_t>(std::max(frame_math::FrameCount(clip), 1));
     if (clip.frames.size() < needed) {
-      return "clip '" + clip.name + "' has " + std::to_string(clip.frames.size()) +
-             " frames, needs " + std::to_string(needed);
+      faults.Add("clip '" + clip.name + "' has " + std::to_string(clip.frames.size()) +
+                 " frames, needs " + std::to_string(needed));
+      continue;  // one fault per clip
     }
     for (std::size_t f = 0; f < clip.frames.size(); ++f) {
       // Extra frames beyond the needed count are checked too. Bone indices are used directly on a
       // frame's matrices, so both arrays must have the same length.
       if (clip.frames[f].matrices.size() != bones.size()) {
-        return "clip '" + clip.name + "' frame " + std::to_string(f) + " has " +
-               std::to_string(clip.frames[f].matrices.size()) + " matrices for " +
-               std::to_string(boneCount) + " bones";
+        faults.Add("clip '" + clip.name + "' frame " + std::to_string(f) + " has " +
+                   std::to_string(clip.frames[f].matrices.size()) + " matrices for " +
+                   std::to_string(boneCount) + " bones");
+        // The clip's other frames usually share the mismatch, so its first one stands for them.
+        break;
       }
     }
   }
-  return "";
+  return faults.Text();
 }
 
 }  // namespace presentation::skinning
